The tests for difference notes and for the caret only cover differences in text compared from the start of a line. In a real session a prompt is often left unfinished, and the program then writes the rest on the same line. No test covers that case, so a note or caret that ignored the prompt would go unnoticed. Please cover number notes where the number begins in earlier output, the two shown lines and caret after a prompt, in English and in French, and the existing English note cases on a later line of output.

The tests build their verdicts for notes through `differing`, which calls `checker::departed` with a fixed empty string as the output that came before. Every verdict it gives therefore describes a difference on the first line of output, with the whole of that line inside `expected` and `written`. That is simple for a table of notes, but it leaves out how a dialogue normally goes: a prompt such as "Nom : " is written without a line end, and what comes next continues the same line.

This matters because some notes depend on bytes that are equal in both texts. For "31.4159\n" against "31.41593\n", the first differing bytes are a line end and the digit 3. Neither says anything about six significant digits until the note looks back at the digits before them. If some of those digits came in the earlier output, the note is right only if the verdict carries the line from its beginning. The header describes `line_before` as that line's bytes before the difference, and the line number as counted in the whole output, so this is promised behaviour that the tests can rely on.

I want `differing` to accept the earlier output as a third argument that defaults to the empty string. Existing calls then keep their meaning and their verdicts. The alternative is to call `checker::departed` directly in each new case, but that repeats the departure and the exchange number, neither of which matters to these cases, and hides the one value that does. I put the new parameter last, although `departed` takes the earlier output before the two texts, because only a trailing parameter can have a default. The comment on the helper has to say what the argument means, and since the helper now has a third `std::string_view` parameter, I include that header directly.

Take "59\n" against "593\n" as a concrete input. With the present helper, the common part is "59", so the line before the difference is just "59" and the number 31.4159 appears nowhere in the verdict. With "Perimetre : 31.41" passed as the earlier output, the line before the difference is "Perimetre : 31.4159", with "\n" due and "3\n" written. That is the same difference as comparing the two complete lines, so the note must be the one about 6 significant digits, quoting 31.4159.

I choose two more number cases that are cut in other ways. In "Aire : 1.23457e+", followed by "010" against "10", the mantissa, the letter e and the sign all lie in the earlier output, and the note has to quote 1.23457e+010 in full. In "x : 3", followed by ".5\n" against ",5\n", the cut falls just before the decimal mark, so the digit that makes the comma a decimal comma comes from the prompt's side. Cutting inside the number is deliberate: if each cut fell before its first digit, a note that read only the compared text could still pass.

For the existing table I add a second expectation inside the loop, with "Bonjour\n" as the earlier output. That text ends its line, so the difference moves to line 2 while the bytes on its own line stay the same. Each row must give the same note as before, including the rows whose note is empty. This guards against the opposite mistake, in which bytes from a finished line leak into the reading of the next one. The original expectation stays beside it, so the first line of output remains covered too.

The shown lines need their own case, because the caret's position depends on the width of everything before the difference. After "Entrez\nNom : ", comparing "Bonjour\n" with "Bonsoir\n" must show "Nom : Bonjour\n" and "Nom : Bonsoir\n" with their line ends escaped, and nothing of the "Entrez" line. The English label with its indent takes 16 columns, the opening quote one, and "Nom : Bon" nine, so 26 spaces come before the caret. If the prompt were ignored, the caret would be six columns too far left and both lines would start at "Bon".

The French case puts a tab in the earlier output: "Entrez\na\tb", then "X\n" against "Y\n". The tab is shown as two characters, so "a\tb" takes four columns. The French label with its indent takes 17 columns and the quote one, which gives 22 spaces before the caret. This covers an escape that lies entirely in the prompt's part, together with a label whose accented letter is two bytes but one column.

All of these expectations follow from the headers' descriptions and from the notes already in the table, so the checker itself should probably need no change. I keep the cases to differences where both programs still write something at the point where they part. How an output that stops short is laid out is a separate question from where its line began.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using checker::Departure;
 using checker::Language;
 
-// The verdict on a program that wrote `written` where `expected` was due.
-checker::Verdict differing(std::string_view expected, std::string_view written) {
-  return checker::departed(Departure::differs, 0, "", expected, written);
+// The verdict on a program that wrote `written` where `expected` was due, both coming after
+// `before` in the output.
+checker::Verdict differing(std::string_view expected, std::string_view written,
+                           std::string_view before = "") {
+  return checker::departed(Departure::differs, 0, before, expected, written);
 }
 
 TEST(Difference, NamesWhatNoEscapeShows) {
@@ -46,11 +49,39 @@
     SCOPED_TRACE(row.written);
     EXPECT_EQ(checker::difference_note(differing(row.expected, row.written), Language::english),
               row.note);
+    // A line that ended before changes nothing.
+    EXPECT_EQ(checker::difference_note(differing(row.expected, row.written, "Bonjour\n"),
+                                       Language::english),
+              row.note);
   }
   EXPECT_EQ(checker::difference_note(differing("x : 3.5\n", "x : 3,5\n"), Language::french),
             "une virgule d\xC3\xA9"
             "cimale l\xC3\xA0 o\xC3\xB9 le programme \xC3\xA9"
             "crit un point");
+}
+
+// A number may begin in what came before, on the line of a prompt: the note reads that line from
+// its start.
+TEST(Difference, NamesANumberBegunBefore) {
+  struct Row {
+    const char* before;
+    const char* expected;
+    const char* written;
+    const char* note;
+  };
+  const Row rows[] = {
+      {"Perimetre : 31.41", "59\n", "593\n",
+       "the program writes 6 significant digits (31.4159), as C++'s cout and printf's %g do"},
+      {"Aire : 1.23457e+", "010", "10",
+       "the same number, but the program writes 3 digits in an exponent (1.23457e+010)"},
+      {"x : 3", ".5\n", ",5\n", "a decimal comma where the program writes a decimal point"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    EXPECT_EQ(checker::difference_note(differing(row.expected, row.written, row.before),
+                                       Language::english),
+              row.note);
+  }
 }
 
 // The caret stands under the first byte that differs, as the line is shown: after escapes, and
@@ -69,6 +100,21 @@
             "                      ^\n");
 }
 
+// Both lines are shown from their start where a prompt began them, and the caret counts the
+// prompt's columns, its escapes too.
+TEST(Difference, ShowsALineBegunBefore) {
+  EXPECT_EQ(checker::difference_lines(differing("Bonjour\n", "Bonsoir\n", "Entrez\nNom : "),
+                                      Language::english),
+            "  expected line \"Nom : Bonjour\\n\"\n"
+            "  written line  \"Nom : Bonsoir\\n\"\n"
+            "                          ^\n");
+  EXPECT_EQ(checker::difference_lines(differing("X\n", "Y\n", "Entrez\na\tb"), Language::french),
+            "  ligne attendue \"a\\tbX\\n\"\n"
+            "  ligne \xC3\xA9"
+            "crite   \"a\\tbY\\n\"\n"
+            "                      ^\n");
+}
+
 // A flood is cut where it is shown, its size said.
 TEST(Difference, CutsAFloodWithItsSize) {
   EXPECT_EQ(checker::shown_bytes(std::string(10, 'x'), Language::english), "\"xxxxxxxxxx\"");
